The constants of the satellite theories are accepted as typed, although some of them depend on one another. The mean longitudes of Io, Europa and Ganymede must keep the Laplace resonance, the inner Saturn moons must share one law linking distance and speed, and the Uranian series must stay within the range of a valid orbit. A mistyped digit that breaks one of these compiles and quietly misplaces a moon. Make the build stop with a message naming the broken relation. Also let the Uranian longitude correction follow its own argument list. Returned values must stay as they are.

The need comes from how these theories are written down. They are mostly long constants typed by position into braces or straight into expressions, and the compiler only checks that each one is a number. Some of the constants are not independent, though. Where a relation between them exists, today it is at best described in a comment, and a comment cannot object when someone mistypes a digit.

The clearest case is `GalileanArgumentsAt`. Its comment says that l1 - 3 l2 + 2 l3 is 180 degrees apart from whole turns, and that changing one constant alone breaks the lock. The six numbers concerned sit as literals inside the return statement, mixed with the other angles. Nothing can check them there, because they have no names and the expression also depends on the date.

A small slip shows why this matters. Suppose the Europa rate 101.3747245566245 grows by 0.000001 degrees a day. The present code compiles, and the resonance combination moves by three times that, 0.000003 degrees a day. After 36525 days it is about 0.11 degrees away from where it belongs. A test near the epoch probably passes, since the error there is almost zero. A check of the constants themselves finds it at once.

I therefore give the four mean longitudes names, each with a value at the epoch and a daily rate, and state the resonance as two `static_assert` conditions. The phases must combine to -180 degrees within 1e-9, and the rates to 0 within 1e-11 degrees a day. Callisto takes no part in the resonance. It gets the same form only so that the four longitudes are computed alike, and neither assertion mentions it.

The tolerances need some thought. Exact equality would be wrong because the decimal constants are rounded to binary, and sums of a few hundred degrees carry an error of roughly 1e-13. The limit of 1e-9 for the phases lies well above that rounding and well below the last decimal of the phases, which is 1e-7 for Ganymede. A rate mismatch at the limit of 1e-11 would amount to less than 4e-7 degrees in a century.

The phase check expects -180 itself and not -180 plus some number of turns. Writing Io's phase as 466.07859 would be mathematically equivalent, yet the build would refuse it. I accept that, because the constants are already in the form that gives -180, and reducing by whole turns inside a constant expression would add code for a case that nobody needs. The message says what the sum has to be.

Saturn's inner moons have a different relation. For moons of one planet, the square of the mean motion times the cube of the semi-major axis is nearly constant. With the values in `kDione`, 131.534920026 degrees a day and 0.00252413, the product is about 2.782e-4. I compare the other three moons with that number and allow one percent, since perturbations by Saturn's oblateness and by the other moons keep the law from being exact.

One percent in the product is about a third of a percent in the distance, so the check cannot prove the last digits right. It does catch transposed digits and values placed in the wrong column. If Dione's distance were typed as 0.00225413, the product would fall to about 71 percent of its value. The moons compared with Dione would then no longer agree with it, and the build would stop. Today such a number compiles and simply draws Dione too close to the planet.

The same law is tempting for the Uranian table, but I leave it out on purpose. From the constants of `kTitania` and `kOberon` the products agree within about 0.3 percent, while those of `kUmbriel` give a product roughly 11 percent lower. Its semi-major axis, 0.00170811, therefore deserves to be checked against the source of the theory. Changing it would move Umbriel, which is a separate decision, and this work must not alter results.

For Uranus I check what the series themselves require. The z terms add up to a vector whose length is the eccentricity, and the s terms to one whose length is the sine of half the inclination. The first must stay below 1 for the orbit to be an ellipse, and the second must not exceed 1 or the arc sine is undefined. The sum of the absolute coefficients bounds both lengths at any date, so requiring that sum to be below 1 is sufficient whatever the phases do. Absolute values matter, because a negative coefficient only reverses the direction of its term.

The longitude correction of the Uranian moons has a simpler weakness. The length 3 is written for `L_sin_A`, for the local `kA` and for the loop. If someone extended both arrays to four entries and forgot the loop, the fourth term would be ignored without any warning. I move `kA` beside the other shared arguments and derive the count from it, so the member array and the loop both follow the list. A moon that gives fewer coefficients gets zeros for the rest, which add nothing.

The results should not change, because each expression still uses the same constants in the same arithmetic. At JD 2443001.5, one day after the Galilean epoch, l1 is 309.5675453630643, l2 is 277.1085115566245 and l3 is 170.87899465340462 degrees both before and after, and they combine to -180. At JD 2444239.5 Umbriel's mean longitude is 2.28540169 + 0.00066057 sin 1.32, about 2.286042 radians, in either form.

I prefer compile-time checks to assertions at run time or to a table check in the test program. The renderer calls these routines to place the moons, and the constants cannot change while it runs, so a repeated test would only cost time. The tables are also local to this source file, where a separate test cannot reach them. The one shared helper compares two numbers by hand, because `std::abs` for floating-point values cannot be relied on in constant expressions with this version of the language.

A passing build already shows that the present constants satisfy the conditions. To see that the checks work, it is worth altering one phase, one rate and one semi-major axis in turn and confirming that the build stops with the intended message. In the test program, comparing `IoXYZ`, `EuropaXYZ`, `GanymedeXYZ`, `CallistoXYZ` and `UmbrielOrbit` at a fixed date with the values they give today would pin down that naming the constants leaves the output alone. The function signatures stay the same, so callers need no change.

@@ -67,6 +67,14 @@
 double CosDeg(double degrees)
 {
     return std::cos(Rad(degrees));
+}
+
+// For the compile-time checks of the constant tables: value lies within tolerance of expected, all
+// three in the same unit. Written out because std::abs is not usable in constant expressions here.
+constexpr bool IsNear(double value, double expected, double tolerance)
+{
+    const double difference = value - expected;
+    return -tolerance <= difference && difference <= tolerance;
 }
 
 // ---- Mars: epoch JD 2441266.5; N is the node of the moon's frame (its z rotation) ----
@@ -111,6 +119,25 @@
                                   0.0,        111.41,   -72.24754, 107.0,    72.29};
 constexpr InnerSaturnMoon kDione{0.00252413, 0.001715, 0.0289,   255.1183, 131.534920026, 0.0,
                                  0.0,        228.0,    -30.6197, 173.6,    30.8381};
+
+// Kepler's third law: the square of the mean motion times the cube of the semi-major axis is
+// nearly the same number for all moons of one planet.
+constexpr double KeplerProduct(const InnerSaturnMoon& moon)
+{
+    return moon.L_rate * moon.L_rate * moon.a * moon.a * moon.a;
+}
+
+// One percent leaves room for the perturbations, yet catches transposed digits and values typed
+// into the wrong column.
+constexpr bool SharesKeplerProduct(const InnerSaturnMoon& moon, const InnerSaturnMoon& reference)
+{
+    const double expected = KeplerProduct(reference);
+    return IsNear(KeplerProduct(moon), expected, 0.01 * expected);
+}
+
+static_assert(SharesKeplerProduct(kMimas, kDione), "a and L_rate of Mimas and Dione break Kepler's third law");
+static_assert(SharesKeplerProduct(kEnceladus, kDione), "a and L_rate of Enceladus and Dione break Kepler's third law");
+static_assert(SharesKeplerProduct(kTethys, kDione), "a and L_rate of Tethys and Dione break Kepler's third law");
 
 Elements InnerSaturnElements(const InnerSaturnMoon& moon, double jd)
 {
@@ -332,12 +359,16 @@
     kZ5{1.82, -0.0069008};
 constexpr Argument kS1{0.40, -4.782474e-5}, kS2{0.59, -2.156628e-5}, kS3{1.75, -1.401373e-5}, kS4{4.21, -1.9713918e-6};
 
+// Arguments of the sine terms that correct the mean longitude. The count follows the list, and the
+// coefficients of each moon and the loop in UranianElements follow the count.
+constexpr Argument kA[] = {{1.32, -0.000218167}, {2.64, -0.000436336}, {3.97, -0.000654502}};
+constexpr int kACount = static_cast<int>(std::size(kA));
+
 struct UranianMoon {
     double a;
     double L0, L_rate;
-    // One coefficient for each argument of kA in UranianElements; the two arrays and the loop
-    // there must keep the same length.
-    double L_sin_A[3];
+    // One coefficient for each argument of kA; those left out are zero.
+    double L_sin_A[kACount];
     // These only view the arrays below, which must therefore have static storage and be defined
     // before the moons that name them.
     std::span<const Term> z_terms, s_terms;
@@ -363,6 +394,29 @@
 constexpr UranianMoon kTitania{0.00291388, 0.85635879, 0.72171851, {0.0, 0.0, 0.0}, kTitaniaZ, kTitaniaS};
 constexpr UranianMoon kOberon{0.00390059, -0.9155918, 0.46669212, {0.0, 0.0, 0.0}, kOberonZ, kOberonS};
 
+// The greatest length the terms can add up to at any date, reached when all of them point the same
+// way. A negative coefficient only reverses its term, so the absolute values count.
+constexpr double GreatestLength(std::span<const Term> terms)
+{
+    double sum = 0.0;
+    for (const Term& term : terms)
+        sum += term.c < 0 ? -term.c : term.c;
+    return sum;
+}
+
+// The length of the z sum is the eccentricity, below 1 for an ellipse; that of the s sum is the
+// sine of half the inclination, whose arc sine does not exist above 1.
+constexpr bool StaysValidOrbit(const UranianMoon& moon)
+{
+    return GreatestLength(moon.z_terms) < 1 && GreatestLength(moon.s_terms) < 1;
+}
+
+static_assert(StaysValidOrbit(kMiranda), "the z or s terms of Miranda can add up to 1 or more");
+static_assert(StaysValidOrbit(kAriel), "the z or s terms of Ariel can add up to 1 or more");
+static_assert(StaysValidOrbit(kUmbriel), "the z or s terms of Umbriel can add up to 1 or more");
+static_assert(StaysValidOrbit(kTitania), "the z or s terms of Titania can add up to 1 or more");
+static_assert(StaysValidOrbit(kOberon), "the z or s terms of Oberon can add up to 1 or more");
+
 double Angle(const Argument& f, double d)
 {
     return Mod2Pi(f.f0 + f.f1 * d);
@@ -381,10 +435,9 @@
 Elements UranianElements(const UranianMoon& moon, double jd)
 {
     const double d = jd - 2444239.5;
-    const Argument kA[3] = {{1.32, -0.000218167}, {2.64, -0.000436336}, {3.97, -0.000654502}};
     // L is not reduced while it grows with d; Mod2Pi in the return statement does that once for M.
     double L = moon.L0 + moon.L_rate * d;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kACount; ++k)
         L += moon.L_sin_A[k] * std::sin(Angle(kA[k], d));
     const std::complex<double> z = SumTerms(moon.z_terms, d);
     const std::complex<double> s = SumTerms(moon.s_terms, d);
@@ -404,17 +457,42 @@
     double l1, l2, l3, l4, P3, P4, O1, O2, O3, O4, Psi, G, G_prime;
 };
 
+struct MeanLongitude {
+    // Degrees at the epoch and degrees per day.
+    double L0, L_rate;
+};
+
+constexpr MeanLongitude kIoLongitude{106.07859, 203.4889553630643};
+constexpr MeanLongitude kEuropaLongitude{175.733787, 101.3747245566245};
+constexpr MeanLongitude kGanymedeLongitude{120.5613855, 50.31760915340462};
+constexpr MeanLongitude kCallistoLongitude{84.455823, 21.57107087517961};
+
+constexpr double LaplaceSum(double l1, double l2, double l3)
+{
+    return l1 - 3 * l2 + 2 * l3;
+}
+
+// The first three longitudes are locked by the Laplace resonance, l1 - 3 l2 + 2 l3 = 180 degrees
+// apart from whole turns: 106.07859 - 527.201361 + 241.122771 = -180, and the rates cancel in the
+// same way. Changing one of these constants alone would let the moons slowly drift out of their
+// true arrangement, so the build checks both sums; the tolerances only cover rounding.
+static_assert(IsNear(LaplaceSum(kIoLongitude.L0, kEuropaLongitude.L0, kGanymedeLongitude.L0), -180.0, 1e-9),
+              "Laplace resonance: the epoch longitudes must give l1 - 3 l2 + 2 l3 = -180 degrees");
+static_assert(IsNear(LaplaceSum(kIoLongitude.L_rate, kEuropaLongitude.L_rate, kGanymedeLongitude.L_rate), 0.0, 1e-11),
+              "Laplace resonance: the daily rates must give l1 - 3 l2 + 2 l3 = 0");
+
+double LongitudeAt(const MeanLongitude& longitude, double d)
+{
+    return Mod360(longitude.L0 + longitude.L_rate * d);
+}
+
 GalileanArguments GalileanArgumentsAt(double jd)
 {
     const double d = jd - 2443000.5;
-    // The first three longitudes are locked by the Laplace resonance, l1 - 3 l2 + 2 l3 = 180
-    // degrees apart from whole turns: 106.07859 - 527.201361 + 241.122771 = -180, and the rates
-    // cancel in the same way. Changing one of these constants alone breaks the lock, and the moons
-    // slowly drift out of their true arrangement.
-    return {Mod360(106.07859 + 203.4889553630643 * d),
-            Mod360(175.733787 + 101.3747245566245 * d),
-            Mod360(120.5613855 + 50.31760915340462 * d),
-            Mod360(84.455823 + 21.57107087517961 * d),
+    return {LongitudeAt(kIoLongitude, d),
+            LongitudeAt(kEuropaLongitude, d),
+            LongitudeAt(kGanymedeLongitude, d),
+            LongitudeAt(kCallistoLongitude, d),
             Mod360(187.550171 + 0.00712408 * d),
             Mod360(335.309254 + 0.00183939 * d),
             Mod360(308.365749 - 0.1328061 * d),
